The consumer tests check the messages only in the sending direction. For each structure they compare the bytes written for one random sample, and nothing reads those bytes back. A C++ subscription or service server that misread its input would therefore pass. The C client's records are compared by pointer only, so nothing shows that a C client and a C++ node understand each other.

Please cover receiving as well: every structure, and every service's request and response, should survive being sent and taken, over several random samples. C and C++ users should also be able to read each other's messages.

The file's purpose is to use the package the way the middleware uses it, and the middleware both sends and receives. In the message test, the fast-CDR record found through the dispatch is used in one direction only. The test fills a sample, writes it once with the C++ library and once through the provider's callbacks, and compares the two byte strings. The record also carries `cdr_deserialize`, which every subscription depends on, and `get_serialized_size`, which a publisher can use to size its buffer. The test calls neither of them.

The service test has a similar gap. It checks that `request_members_` and `response_members_` point at the fast-CDR provider's own records for the two structures, and then moves on to the introspection tables. Its comment says that rmw_fastrtps_cpp takes the callbacks from there, but no callback is called through those pointers. A server reads requests and a client reads responses, so taking a message is half of what each side of a service does.

There is also a smaller weakness in the sample itself. The message test seeds `Draws` from the type's name and fills one object. The generator can choose a count of zero for a sequence, and since the seed is fixed, a type whose sequence comes out empty stays empty on every run that uses the same hash. Several samples from the same stream make it much less likely that a sequence is only ever exercised empty.

I want one helper that performs a whole exchange for a fast-CDR record and a type name. It fills a sample and checks that the callbacks report the same size as the C++ library. It then compares the written bytes with the library's own bytes and hands them to a second helper that plays the subscriber. The message test calls this helper with the record it got from the dispatch. The service test calls it with the two pointers it has just checked, so the path is the one the middleware follows.

The receiving helper needs a way to decide that the object it read is right. `CppRow` offers an `equal` function, which looks like the obvious choice, but it probably relies on the classes' equality operators. Random contents may include a NaN, which compares unequal to itself even when it has arrived intact. So I let the C++ library serialize the received object again and compare those bytes with the bytes that came in.

Take a structure with a single string field holding "arm". In little-endian CDR, its bytes are 04 00 00 00 61 72 6d 00. The present message test writes these eight bytes twice, finds them equal and is satisfied. If `cdr_deserialize` left the string empty, nothing would fail. With the new lines, such an object would be written again as a length of one and a terminator, 01 00 00 00 00, and the comparison with the eight incoming bytes would fail.

Now take a `float64` field that holds a NaN. The eight bytes go out, come back into a new object and are written again with the same bit pattern, so the byte comparison passes. An equality check on the two objects would report a difference although nothing is wrong. This is a case where the stricter-looking check would give a false alarm, and it settles the choice for me.

For the size, I compare `get_serialized_size` with `cpp.size(sample.msg, 0)` and not with the number of bytes written. A size function may be allowed to count padding before an empty sequence that the stream never writes, and I have not established that the two numbers always agree here. The comparison with the library's own size function asks the question this file cares about, namely whether the dispatched record gives the library's answer.

The first sample must stay what it is today, so that no existing coverage is lost. The seed is still the hash of the type's name and the fill still goes through the C++ introspection handle. The first pass of the loop therefore draws the same contents as the present single sample and makes the same comparison with `direct.written()`. The other seven samples continue the same stream, so a failure can be repeated, and the trace gives the sample's number.

The C side calls for a test of its own. The file header says that a C client's records come from the C umbrella headers, and a C client shares topics with C++ nodes. If a pointer is correct, the right record was found, but that does not show that the two languages agree on the wire. So I take the umbrella's message records, ask each for the C fast-CDR support, and take the C++ support from the C++ dispatch record of the same structure.

The random fill helps a lot here. Its header promises that one seed gives the C structure and the C++ object the very same values, because both walks draw in field order. Two `Draws` with equal seeds, advanced once per sample each, therefore stay in step across all samples. I can require equal bytes from both callbacks, have the C++ side read what the C side wrote, and have the C side read what the C++ side wrote. The object the C side reads is checked by writing it again with `ser::write`.

The C structures need an owner, because a failed `ASSERT_TRUE` returns from the test in the middle of the loop. `ser::CppObject` does this for C++ objects, while `TypeRow` only has `create` and `destroy`. I add a small equivalent next to the helpers and leave the shared headers alone, since this file is the one that needs it. The records of the umbrella and of `message_rows()` are paired by index, so the test first asserts that the names at each index match. Otherwise, a reordered list would show up as a confusing byte mismatch.

I do not extend the exchange to action_msgs' cancel service and status message. The catalogue holds only the package's own rows, so there is no `CppRow` to fill or compare those types with. An action's own goal, result and feedback structures are catalogue structures, so the message test already sends and takes them. Repeating the exchange from the action record would run the same callbacks again.

The tests should pin down four things: that the dispatched callbacks report the library's size, that they write the library's bytes, that they read those bytes back without loss, and that C and C++ produce and accept the same bytes. All of this should hold for the package as it stands, because it is what a working subscription already requires. The two opening comments describe what the file covers, so they have to mention receiving as well. The only new include is `<cstdint>`, because the helpers and the new test now name `uint8_t` and `uint64_t`.

@@ -2,12 +2,14 @@
 // C++ dispatch handles from the C++ umbrella headers alone, each record asked for the C fast-CDR
 // support first and then for the C++ one, as the middleware asks; a C client's records from
 // the C umbrella headers; and the C-linkage handles looked up by name, as generic clients and
-// rosbag2 find them.
+// rosbag2 find them. Messages are sent and taken through these records too, among C++ users and
+// between a C client and a C++ node.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -35,7 +37,8 @@
 // listed once in catalogue/interfaces.def. The rows expand that file into pairs of entry points:
 // the C++ template and the C-linkage function. cpp_supports asks a dispatch record for the C
 // fast-CDR support, which must be refused. It then asks for both C++ supports and compares each
-// with that provider's own record. The tests add checks on serialized bytes, member names, the
+// with that provider's own record. The tests add checks on the bytes sent and on what is read
+// back from them, among C++ users and between C clients and C++ nodes, on member names, the
 // action records that hold action_msgs' handles, lookup by symbol name and what the C umbrella
 // functions return.
 constexpr const char* kDispatch = "rosidl_typesupport_cpp";
@@ -218,6 +221,63 @@
   return found;
 }
 
+// Random samples per type. One sample may leave a sequence empty; several from the same stream
+// make it unlikely that a sequence is only ever seen empty.
+constexpr int kSamples = 8;
+
+// A C structure owned for the length of a scope, as ser::CppObject owns a C++ object.
+struct CObject {
+  explicit CObject(const ser::TypeRow& row) : row(row), msg(row.create()) {}
+  ~CObject() { row.destroy(msg); }
+  CObject(const CObject&) = delete;
+  CObject& operator=(const CObject&) = delete;
+  const ser::TypeRow& row;
+  void* msg;
+};
+
+const message_type_support_callbacks_t* callbacks_of(const rosidl_message_type_support_t* fast_cdr) {
+  return static_cast<const message_type_support_callbacks_t*>(fast_cdr->data);
+}
+
+// What a C++ subscription does with the bytes of one message: the callbacks fill a new object.
+// The object is judged by the bytes the C++ library writes for it, because comparing objects
+// would reject a NaN that arrived intact.
+void expect_received(const message_type_support_callbacks_t* callbacks, const ser::CppRow& cpp,
+                     const std::vector<uint8_t>& bytes) {
+  ser::Stream incoming(bytes);
+  ser::CppObject received(cpp);
+  ASSERT_TRUE(callbacks->cdr_deserialize(incoming.cdr, received.msg));
+  ser::Stream again(cpp.size(received.msg, 0));
+  ASSERT_TRUE(cpp.serialize(received.msg, again.cdr));
+  EXPECT_EQ(again.written(), bytes);
+}
+
+// Sends samples of the named structure through a C++ fast-CDR record and takes them back through
+// the same record, as a publisher and a subscription would.
+void expect_exchange(const rosidl_message_type_support_t* fast_cdr, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(fast_cdr, nullptr);
+  const message_type_support_callbacks_t* callbacks = callbacks_of(fast_cdr);
+  const ser::CppRow& cpp = ser::cpp_type(name);
+  // Seeded from a hash of the type's name, so each type gets its own draws.
+  ser::Draws draws(std::hash<std::string>()(name));
+  for (int i = 0; i < kSamples; ++i) {
+    SCOPED_TRACE(i);
+    ser::CppObject sample(cpp);
+    ser::fill_cpp(cpp.introspection(), sample.msg, draws);
+    // The middleware sizes its buffer with the callbacks' own answer.
+    const size_t size = cpp.size(sample.msg, 0);
+    EXPECT_EQ(callbacks->get_serialized_size(sample.msg), size);
+    ser::Stream direct(size);
+    ASSERT_TRUE(cpp.serialize(sample.msg, direct.cdr));
+    // The provider's callbacks serialize the same sample; the bytes must equal what the C++
+    // library wrote directly.
+    const std::vector<uint8_t> bytes = ser::write_through(callbacks, name, sample.msg, size, 0);
+    EXPECT_EQ(bytes, direct.written());
+    expect_received(callbacks, cpp, bytes);
+  }
+}
+
 TEST(CppDispatch, MessagesLeadToTheCppSupportsOnly) {
   // Stops before the loop if the .def and the catalogue list different numbers of structures.
   ASSERT_EQ(message_rows().size(), catalogue::structures().size());
@@ -227,19 +287,8 @@
     const auto [fast_cdr, introspection] = cpp_supports(row, type, get_message_typesupport_handle);
     ASSERT_NE(fast_cdr, nullptr);
     ASSERT_NE(introspection, nullptr);
-    // The bytes the middleware would send are the C++ library's own.
-    const ser::CppRow& cpp = ser::cpp_type(row.name);
-    ser::CppObject sample(cpp);
-    // Seeded from a hash of the type's name, so each type gets its own draws.
-    ser::Draws draws(std::hash<std::string>()(row.name));
-    ser::fill_cpp(cpp.introspection(), sample.msg, draws);
-    ser::Stream direct(cpp.size(sample.msg, 0));
-    ASSERT_TRUE(cpp.serialize(sample.msg, direct.cdr));
-    // The provider's callbacks serialize the same sample; the byte count must equal what the C++
-    // library wrote directly.
-    const auto* callbacks = static_cast<const message_type_support_callbacks_t*>(fast_cdr->data);
-    EXPECT_EQ(ser::write_through(callbacks, row.name, sample.msg, cpp.size(sample.msg, 0), 0),
-              direct.written());
+    // The bytes the middleware would send are the C++ library's own, and it can take them back.
+    expect_exchange(fast_cdr, row.name);
     EXPECT_EQ(member_names(*static_cast<const rosidl_typesupport_introspection_cpp::MessageMembers*>(
                   introspection->data)),
               field_names(type));
@@ -262,6 +311,10 @@
               handles::message(kProviders[0], catalogue::structure(service.request)));
     EXPECT_EQ(sides->response_members_,
               handles::message(kProviders[0], catalogue::structure(service.response)));
+    // A client sends the request and takes the response, a server the reverse, all through the
+    // callbacks that these two pointers lead to.
+    expect_exchange(sides->request_members_, service.request);
+    expect_exchange(sides->response_members_, service.response);
     const auto* members = static_cast<const rosidl_typesupport_introspection_cpp::ServiceMembers*>(
         introspection->data);
     EXPECT_EQ(member_names(*members->request_members_), field_names(catalogue::structure(service.request)));
@@ -376,4 +429,48 @@
   }
 }
 
+// A C client and a C++ node on one topic: each asks its own dispatch record for its own fast-CDR
+// support, and must read what the other one sends.
+TEST(CppDispatch, CClientsAndCppNodesReadEachOthersMessages) {
+  const std::vector<catalogue::Structure>& structures = catalogue::structures();
+  std::vector<const rosidl_message_type_support_t*> messages(structures.size());
+  ASSERT_EQ(umbrella_c_messages(messages.data()), structures.size());
+  ASSERT_EQ(message_rows().size(), structures.size());
+  for (size_t i = 0; i < structures.size(); ++i) {
+    const MessageRow& row = message_rows()[i];
+    SCOPED_TRACE(row.name);
+    // The two records are paired by index, so both lists must name the same structure here.
+    ASSERT_STREQ(row.name, structures[i].name);
+    const auto* c_cdr = provided(messages[i], kFastCdrC, get_message_typesupport_handle);
+    ASSERT_NE(c_cdr, nullptr);
+    const auto* cpp_cdr = provided(row.handle(), rosidl_typesupport_fastrtps_cpp::typesupport_identifier,
+                                   get_message_typesupport_handle);
+    ASSERT_NE(cpp_cdr, nullptr);
+    const ser::CppRow& cpp = ser::cpp_type(row.name);
+    const ser::TypeRow& c = cpp.c_row();
+    // Equal seeds give the C structure and the C++ object the same values, sample after sample.
+    const uint64_t seed = std::hash<std::string>()(row.name);
+    ser::Draws c_draws(seed);
+    ser::Draws cpp_draws(seed);
+    for (int sample = 0; sample < kSamples; ++sample) {
+      SCOPED_TRACE(sample);
+      CObject c_sent(c);
+      ser::fill_c(cpp.c_introspection(), c_sent.msg, c_draws);
+      ser::CppObject cpp_sent(cpp);
+      ser::fill_cpp(cpp.introspection(), cpp_sent.msg, cpp_draws);
+      const std::vector<uint8_t> c_bytes =
+          ser::write_through(callbacks_of(c_cdr), row.name, c_sent.msg, c.size(c_sent.msg, 0), 0);
+      const std::vector<uint8_t> cpp_bytes =
+          ser::write_through(callbacks_of(cpp_cdr), row.name, cpp_sent.msg, cpp.size(cpp_sent.msg, 0), 0);
+      EXPECT_EQ(c_bytes, cpp_bytes);
+      // From the C client to the C++ node, then the other way.
+      expect_received(callbacks_of(cpp_cdr), cpp, c_bytes);
+      ser::Stream incoming(cpp_bytes);
+      CObject c_received(c);
+      ASSERT_TRUE(callbacks_of(c_cdr)->cdr_deserialize(incoming.cdr, c_received.msg));
+      EXPECT_EQ(ser::write(c, c_received.msg), cpp_bytes);
+    }
+  }
+}
+
 }  // namespace
